The fill rules and the volume cap run once per minute row and open order, yet they decide only exact Python floats and ints in C++. A cell read from a float column of a bar table is a numpy.float64, so its price comparisons go through Python's rich comparison, and a numpy.float64 volume even costs a call to pandas.isna. Please have numpy.float64 prices, volumes and participation rates handled as directly as plain floats wherever they meet other floats. Fills, capped quantities and errors must stay exactly as they are today, because replay results depend on them.

The comment at the top of the file states the intent: the rules run once per minute row and open order, so the common kinds are decided in C++ and everything else takes the host's own operation. Today the common kinds are exact floats and ints. That leaves out numpy.float64, which is what indexing a float column of a pandas table returns. It derives from float and holds the same double, but PyFloat_CheckExact rejects it.

The cost shows up in two places. The ordering alias O is HostOrdering, whose host_compare decides exact floats and ints itself and hands every other pair to PyObject_RichCompareBool. In the volume cap, plain_real also accepts exact floats and ints only, so a numpy.float64 volume misses the common call. It then reaches is_missing, where the PyFloat_CheckExact test fails as well, and PyObject_CallOneArg runs pandas.isna on a single number. A numpy.float64 rate also misses the common call, because the condition on the common call demands an exact float for the rate too.

The module's functions pass the prices they receive straight into these rules, and the resolvers pass their values for volume and rate the same way. Whether a given replay hands over numpy.float64 or plain floats depends on how its rows are read, which I still have to check. A Python caller that indexes a table probably hands over the numpy kind, so treating it as a common kind fits this file's purpose.

I want one small test for "a float whose double I may read": an exact float, or an object whose type is exactly numpy.float64. I do not accept every float subclass, since a subclass can define its own comparison or multiplication, and the present code respects that by going to the host. For numpy.float64 the direct read is safe, because PyFloat_AS_DOUBLE is valid on any float subclass and numpy's own comparison of two such values is the ordinary comparison of doubles.

For the comparisons I build on the two orderings that already exist. A new RowOrdering answers with PlainOrdering when both sides are such floats and with HostOrdering otherwise, and O becomes an alias of it. The rule templates take the ordering as a parameter, so none of the rules needs rewriting. The alternative is to widen host_compare itself, but that function lives in a shared header, and changing it would affect code that has nothing to do with bar fills.

A numpy.float64 compared with a Python int deliberately stays with the host. host_compare takes care to compare ints and floats by value, whereas numpy may convert a large int to a double first, so the two can disagree above 2**53. If I decided such a pair in C++, I would have to pick one of those behaviours and could change a result. Leaving the pair alone keeps whatever the host answers today. Exact float and int pairs still reach host_compare's own quick comparison.

In the cap, the rate is read into rate_value as part of the condition, and the volume is tried as a float first and then through plain_real, which still covers exact ints. Once all three values are plain, plain_volume_cap does the arithmetic as it does now. When it returns nullopt, the present code multiplies the doubles itself, calls PyNumber_Long and clamps. For a numpy.float64 that shortcut would skip numpy's own multiplication, and with it the overflow warning numpy gives when a finite volume times a rate becomes infinite. I therefore let this rare case run on into the general steps that start at is_missing(v). Those steps have to multiply through the host's operator, apply int() and clamp, and I confirm that before relying on them.

Two inputs show the effect. With a remaining quantity of 100, a volume of numpy.float64(1234.0) and a rate of 0.05, the present condition is false, so is_missing calls pandas.isna before the cap comes out as 61. With the new condition, plain_volume_cap truncates a product of about 61.7 and returns 61 with no call into pandas. For a buy limit with open numpy.float64(101.25), low numpy.float64(99.5) and limit 100.0, both comparisons go through PyObject_RichCompareBool today and the fill is the limit object. Afterwards both are comparisons of doubles, and the same limit object is still the fill.

The failing products must keep their errors. An exact float volume of infinity with a rate of 0.05 makes plain_volume_cap return nullopt, and today PyNumber_Long raises OverflowError on the infinite float. Under the new lines the same call leaves the common branch, is_missing finds that infinity is not NaN, and int() raises the same error from the general steps. A NaN volume never gets that far, because plain_volume_cap returns the remaining quantity for it. When the quantity is not an exact int, is_missing now recognises a numpy NaN by itself.

The numpy type is imported lazily and kept for the process, in the same way pandas_isna keeps its function. The test for a float subclass comes before the import, so Decimal, None and int values never trigger it. An unrelated float subclass does trigger it once and then still goes to the host. Since pandas itself depends on numpy, this adds no new requirement.

A test should run each fill rule and the cap with plain floats and again with the same numbers as numpy.float64, and expect equal results, including that a fill is the very object passed in. It should cover NaN prices, a NaN volume, a zero volume, a quantity below the cap, a product beyond int64 and an infinite product with its exception type. One more case worth pinning is a float subclass with its own comparison, which must still have that comparison called. Replacing pandas.isna with a function that fails would show that a numpy volume no longer needs it, provided the replacement happens before the first use.

@@ -1,6 +1,7 @@
 // The fill rules of one bar and the volume cap. They run once per minute row
-// and open order, so the common kinds (exact floats and ints) are decided in
-// C++; every other value takes the host's own operation.
+// and open order, so the common kinds (exact floats and ints, and the
+// numpy.float64 a float column gives) are decided in C++; every other value
+// takes the host's own operation.
 #include <cmath>
 
 #include "inbar.hpp"
@@ -16,7 +17,52 @@
 namespace {
 
 using qn::HostOrder;
-using O = HostOrdering;
+
+// numpy.float64, imported on first use and kept for the process.
+PyTypeObject* numpy_float64() {
+  static PyObject* type = nullptr;
+  if (!type) {
+    py::object t = py::module_::import("numpy").attr("float64");
+    type = t.release().ptr();
+  }
+  return reinterpret_cast<PyTypeObject*>(type);
+}
+
+// The double of an exact float or a numpy.float64 (itself a float subclass, so
+// no other kind of value reaches the import). Other subclasses may bring their
+// own operators and are left to the host.
+bool float_value(PyObject* o, double& out) {
+  if (!PyFloat_CheckExact(o) && !(PyFloat_Check(o) && Py_TYPE(o) == numpy_float64())) return false;
+  out = PyFloat_AS_DOUBLE(o);
+  return true;
+}
+
+bool float_values(py::handle a, py::handle b, double& x, double& y) {
+  return float_value(a.ptr(), x) && float_value(b.ptr(), y);
+}
+
+// HostOrdering, with two floats (numpy.float64 included) compared as doubles.
+// A numpy.float64 with an int stays with the host, which may round the int.
+struct RowOrdering {
+  static bool le(py::handle a, py::handle b) {
+    double x = 0.0, y = 0.0;
+    return float_values(a, b, x, y) ? PlainOrdering::le(x, y) : HostOrdering::le(a, b);
+  }
+  static bool ge(py::handle a, py::handle b) {
+    double x = 0.0, y = 0.0;
+    return float_values(a, b, x, y) ? PlainOrdering::ge(x, y) : HostOrdering::ge(a, b);
+  }
+  static bool lt(py::handle a, py::handle b) {
+    double x = 0.0, y = 0.0;
+    return float_values(a, b, x, y) ? PlainOrdering::lt(x, y) : HostOrdering::lt(a, b);
+  }
+  static bool gt(py::handle a, py::handle b) {
+    double x = 0.0, y = 0.0;
+    return float_values(a, b, x, y) ? PlainOrdering::gt(x, y) : HostOrdering::gt(a, b);
+  }
+};
+
+using O = RowOrdering;
 
 // pandas.isna, imported on first use and kept for the process.
 PyObject* pandas_isna() {
@@ -31,7 +77,8 @@
 // `volume is None or pandas.isna(volume)`, the missing-value test of a scalar.
 bool is_missing(PyObject* volume) {
   if (volume == Py_None) return true;
-  if (PyFloat_CheckExact(volume)) return std::isnan(PyFloat_AS_DOUBLE(volume));
+  double value = 0.0;
+  if (float_value(volume, value)) return std::isnan(value);
   if (PyLong_CheckExact(volume)) return false;
   py::object answer = qn::steal(PyObject_CallOneArg(pandas_isna(), volume));
   return qn::is_truthy(answer);
@@ -78,22 +125,21 @@
 py::object apply_volume_cap(py::handle remaining, py::handle volume, bool use_caps, py::handle rate) {
   if (!use_caps) return borrowed(remaining);
   PyObject* v = volume.ptr();
-  double vol = 0.0;
+  double vol = 0.0, rate_value = 0.0;
   long long rem = 0;
   int overflow = 0;
-  // The common call: an int quantity, a float or int volume, a float rate.
-  if (PyLong_CheckExact(remaining.ptr()) && PyFloat_CheckExact(rate.ptr()) &&
-      (v == Py_None || qn::plain_real(v, vol))) {
+  // The common call: an int quantity, a float or int volume, a float rate
+  // (either float may be a numpy.float64).
+  if (PyLong_CheckExact(remaining.ptr()) && float_value(rate.ptr(), rate_value) &&
+      (v == Py_None || float_value(v, vol) || qn::plain_real(v, vol))) {
     rem = PyLong_AsLongLongAndOverflow(remaining.ptr(), &overflow);
     if (overflow == 0) {
       if (v == Py_None) return borrowed(remaining);
-      const double rate_value = PyFloat_AS_DOUBLE(rate.ptr());
       if (std::optional<long long> cap = plain_volume_cap(rem, vol, rate_value)) {
         return *cap == rem ? borrowed(remaining) : py::int_(*cap);
       }
-      // NaN, infinite or beyond int64: int() raises or gives a larger int.
-      py::object cap = qn::steal(PyNumber_Long(py::float_(vol * rate_value).ptr()));
-      return clamp(remaining, cap);
+      // NaN, infinite or beyond int64: the host's steps below decide, where
+      // int() raises or gives a larger int.
     }
   }
   if (is_missing(v)) return borrowed(remaining);
